Cancelling a device-code sign-in, or starting a newer one, should silence the earlier attempt. Today that stops working as soon as the attempt has ended internally. A completion already queued for the main thread still runs after `cancel()`, and an approved sign-in that is still waiting for the keychain worker still stores its session. A caller can therefore hear from an attempt it gave up, or end up signed in after cancelling. An attempt that is cancelled or replaced before its answer is delivered, or before its session begins to be stored, should stay silent and store nothing. Once storing has begun, the caller should still be told.

An attempt ends when `deviceCodeConsumeCurrent()` finds its id in `deviceCodeAttempt()` and resets it. That check and reset share `deviceCodeLock()`, so two threads cannot both end the same attempt. The caller hears about the ending later, because `done()` and `fail` both hand the completion to `KestranoHubClient::onMain`, which runs it as later work on the main thread.

The fault is in the time between those two steps. Once the id is reset, nothing records that an answer is still on its way. `cancel()` only resets `deviceCodeAttempt()`, which is already empty by then, so the call does nothing. The queued lambda captures just the completion and its arguments, and it calls the completion without checking anything.

Take an attempt A that ends through `done()` with no token and a sentence S. The id goes from A to empty, and the lambda joins the main thread's queue. If a click on Cancel is handled ahead of that lambda, `cancel()` resets an empty optional and the completion then runs with S. A newer sign-in B has the same problem: it writes B into `deviceCodeAttempt()`, and A's completion still runs while B is pending. The class promises that a cancelled or superseded attempt never calls its caller, so both outcomes are wrong.

The approved case has a longer window. The present lines consume the id and then submit the storing to `Keychain::runOnWorker`, which runs its work one item at a time in order of submission. An earlier item may be waiting for the person to answer a keyring prompt, and that can take as long as the person likes. A cancel during that wait changes nothing today: `storeSignIn` runs when the worker gets there, and the completion receives the token. The present comment even says that `cancel()` has no effect from the consume onwards, which is much earlier than it needs to be.

The simplest remedy would be to leave the id in place and consume it only inside the queued lambda. I decide against that because `deviceCodeIsCurrent()` would go on answering true for an attempt that has already ended. In particular, the callback that shows the code is queued as well and checks that function before it runs. For a code that arrives already expired, the first poll ends the attempt before that callback gets its turn, so the callback finds the id gone and the dead code is not shown. Delaying the consume would start showing it, and that is a visible change nobody wants here.

So I keep the moment of ending where it is and add a second stage. `deviceCodeEnded()` holds the id of an attempt that has ended but whose outcome has not been handed over. `deviceCodeConsumeCurrent()` moves the id there under the same lock, and a new `deviceCodeTakeOutcome()` compares and resets it at the moment of delivery. `cancel()` clears both places, and `signIn()` clears the second one while it writes its own id into the first.

One slot is enough for the second stage. An id only gets there by being the current one, and making a new attempt current empties the slot in the same locked block. An older ended attempt therefore cannot be overwritten by a newer one while it still counts, because it has already been cleared. The two places are also never filled together: consuming resets the first before filling the second, and `signIn()` fills the first and resets the second.

With the new lines, A's ending moves its id to `deviceCodeEnded()`. If `cancel()` comes first, that place is empty when the lambda runs, `deviceCodeTakeOutcome()` answers false, and the completion stays silent. If B starts first, the result for A is the same, and B's id in `deviceCodeAttempt()` is untouched. If neither happens, the lambda takes the id and calls the completion with S, as it does now. The lock is released before the completion runs, so a completion may itself call `cancel()` or `signIn()` without a deadlock.

For an approved code the outcome is taken on the worker, directly before `storeSignIn`. A cancel while earlier keychain work is running then prevents both the store and the completion. I draw the line there on purpose. Once storing has begun the session may well exist, and silence would leave a person signed in with nobody told. So the final `onMain` call with the token keeps no further check, and a cancel during the write still ends with the completion being called. Undoing a finished store would mean signing out, which is a much bigger step than cancelling and could affect a session that something else is already using.

Calls from other threads deserve a thought, since starting and cancelling are allowed from any thread. The lock decides the order: either `cancel()` empties the slot first and the answer is dropped, or the main thread takes the outcome first and the completion runs. In the second case the completion may still be running when `cancel()` returns on the other thread. For a caller that cancels on the main thread that overlap cannot occur, so for an answer that goes through `done()` or `fail` the silence is complete.

Several comments become false and have to change with the code: the description at the top, which limits the guarantee to attempts that are still pending, the remark on what the lock guards, the one in the approved branch about `cancel()` having no effect, and those in `signIn()` and `cancel()`. The return value of `storeSignIn` is ignored before and after this; that is a separate question, and I leave it alone.

A test should end an attempt with a failure, call `cancel()` before the event loop turns again, and expect no completion. A second should start a new sign-in at that same point and expect only the newer one to answer. A third should occupy the keychain worker with a blocking item, let an approval arrive, cancel, release the worker, and expect neither a stored token nor a completion. Its counterpart cancels once the store is under way and expects the token to be delivered exactly once.

@@ -3,8 +3,10 @@
  * until a token, a refusal or the expiry ends the attempt. One shared id, guarded by a lock, names
  * the pending attempt; a new sign-in replaces it and cancel() clears it. Timers and replies
  * compare their own id with it and stop when it differs. Whoever ends an attempt must first
- * consume the id, so the completion runs at most once, and not at all for an attempt cancelled or
- * replaced while pending.
+ * consume the id, which moves it to a second place. There it waits until the outcome is handed
+ * over: until the completion runs, or until the session of an approved code begins to be stored. A
+ * new sign-in and cancel() clear that place too. So the completion runs at most once, and not at
+ * all for an attempt cancelled or replaced before its outcome is handed over.
  */
 #include "kits/account/KestranoDeviceCodeSignIn.h"
 
@@ -41,8 +43,8 @@
 // of 428 or 429 starts the count again.
 constexpr int deviceCodeLastFailure = 12;
 
-// Guards the attempt id only. The scheduler and uptime hooks are read without it, so they should
-// be set before a sign-in starts.
+// Guards the ids of the pending and of the ended attempt only. The scheduler and uptime hooks are
+// read without it, so they should be set before a sign-in starts.
 QMutex &deviceCodeLock()
 {
     static QMutex lock;
@@ -105,6 +107,14 @@
     return deviceCodeAttempt() && *deviceCodeAttempt() == attempt;
 }
 
+// The attempt that has ended but whose outcome is not handed over yet; empty when there is none.
+// Never set together with deviceCodeAttempt().
+std::optional<QUuid> &deviceCodeEnded()
+{
+    static std::optional<QUuid> ended;
+    return ended;
+}
+
 bool deviceCodeConsumeCurrent(const QUuid &attempt)
 {
     QMutexLocker locker(&deviceCodeLock());
@@ -112,6 +122,18 @@
     // one gets true.
     if (!deviceCodeAttempt() || *deviceCodeAttempt() != attempt) return false;
     deviceCodeAttempt().reset();
+    // Here cancel() and a new sign-in still reach the attempt until deviceCodeTakeOutcome().
+    deviceCodeEnded() = attempt;
+    return true;
+}
+
+// Called right before the outcome of an ended attempt takes effect. False when the attempt was
+// cancelled or replaced after it had ended: its outcome is then dropped.
+bool deviceCodeTakeOutcome(const QUuid &attempt)
+{
+    QMutexLocker locker(&deviceCodeLock());
+    if (!deviceCodeEnded() || *deviceCodeEnded() != attempt) return false;
+    deviceCodeEnded().reset();
     return true;
 }
 
@@ -143,12 +165,14 @@
     double deadline = 0; // on the uptime clock
     KestranoDeviceCodeSignIn::Completion completion;
 
-    // Answers the caller once, unless the attempt has been cancelled or superseded.
+    // Answers the caller once, unless the attempt has been cancelled or superseded, even if that
+    // happens while the answer waits for the main thread.
     void done(std::optional<QString> token, std::optional<QString> sentence) const
     {
         if (!deviceCodeConsumeCurrent(attempt)) return;
-        KestranoHubClient::onMain(
-            [completion = completion, token, sentence] { completion(token, sentence); });
+        KestranoHubClient::onMain([attempt = attempt, completion = completion, token, sentence] {
+            if (deviceCodeTakeOutcome(attempt)) completion(token, sentence);
+        });
     }
 };
 
@@ -212,13 +236,17 @@
                     polling->done(std::nullopt, KestranoDeviceCodeSignIn::noTokenLine);
                     return;
                 }
-                // Consumed before anything is stored, so a sign-in cancelled up to this point
-                // leaves no session behind. From here on cancel() has no effect on it. The
-                // completion is called directly below, because done() would find the id gone and
-                // stay silent.
+                // The attempt ends here. The completion is called directly below, because done()
+                // would find the id gone and stay silent.
                 if (!deviceCodeConsumeCurrent(polling->attempt)) return;
                 // Storing writes the keychain: on its worker, then the answer on the main thread.
-                Keychain::runOnWorker([reply, completion = polling->completion, value = token.toString()] {
+                Keychain::runOnWorker([attempt = polling->attempt, reply, completion = polling->completion,
+                                       value = token.toString()] {
+                    // The worker may have been busy with earlier keychain work for a while. A
+                    // sign-in cancelled or replaced during that wait leaves no session behind.
+                    // From here on cancel() has no effect on it: the session is being stored, and
+                    // the caller has to hear of it.
+                    if (!deviceCodeTakeOutcome(attempt)) return;
                     KestranoSessionStore::storeSignIn(reply, std::nullopt);
                     KestranoHubClient::onMain([completion, value] { completion(value, std::nullopt); });
                 });
@@ -260,12 +288,16 @@
         // Replaces a sign-in that is still pending. Its timers and replies then find another id
         // and stop, without calling its completion.
         deviceCodeAttempt() = attempt;
+        // Also drops the outcome of a sign-in that has ended but has not handed it over yet.
+        deviceCodeEnded().reset();
     }
     // Ends the attempt before polling has begun, under the same rule as done(): whoever consumes
-    // the id may answer.
+    // the id may answer, unless a cancel or a newer sign-in comes before the completion runs.
     auto fail = [attempt, completion](const QString &sentence) {
         if (!deviceCodeConsumeCurrent(attempt)) return;
-        KestranoHubClient::onMain([completion, sentence] { completion(std::nullopt, sentence); });
+        KestranoHubClient::onMain([attempt, completion, sentence] {
+            if (deviceCodeTakeOutcome(attempt)) completion(std::nullopt, sentence);
+        });
     };
     // Checked before product() is read below, so the placeholder for an unset product is never
     // sent to the hub.
@@ -339,6 +371,9 @@
     // Nothing is aborted: a waiting timer or a request under way runs out and stops at its next
     // check of the id. The completion is not called.
     deviceCodeAttempt().reset();
+    // An attempt that has already ended is silenced too, as long as its completion has not started
+    // and its session has not begun to be stored.
+    deviceCodeEnded().reset();
 }
 
 QString KestranoDeviceCodeSignIn::deviceLabel(const QString &name, const QString &model,
